After a new profile photo is saved, the Public Profile gives no sign that its upload to the server is still running, or still waiting behind another upload. The user sees the new picture and learns more only when a message box appears at the end, so it is easy to quit or switch identity too early. Hovering over the profile picture should say whether the active identity's photo is being uploaded or is waiting for its turn. Once no upload for that identity is left, the picture should have its usual tool tip again.

An upload is a state that the window already tracks but never shows. `_start_profile_photo_upload` stores the request in `social._profile_photo_upload`, and a photo saved while that pointer is set is appended to the queue before the function returns. Neither place touches a widget. `_restore_avatar` gives the label its pixmap and says nothing about the upload either. The first visible word is the message box in one of the two result handlers.

The information I need is already there. Each queue entry carries a `station_callsign`, and `ProfilePhotoUploadRequest` has a `station_callsign()` accessor. The pointer in the social state is a plain `QObject*`, so a `qobject_cast` gets me to that accessor. I can therefore compute the status from the pointer and the queue every time, without a separate flag that could drift away from them.

I choose the tool tip of the profile picture as the place to show it. A badge painted into the pixmap would change the picture itself and would need scaling for the device pixel ratio. Another message box would interrupt the user right after saving. A tool tip leaves the picture and the existing messages alone, and it sits on the very thing it describes.

The status has to belong to the active identity, because that is whose photo the label shows. Queue entries are compared by callsign, and the uploads carry it trimmed and in capitals, so I normalise `active_station_callsign` the same way before comparing. Suppose K1AAA is uploading and the user switches to K1BBB, which has nothing pending. The tool tip must not claim that K1BBB's photo is being sent. Computing the text in `_restore_avatar` as well covers this, since an identity switch probably goes through that function; that call path still has to be checked.

One identity can have a running upload and a newer photo in the queue at once. The label then shows the newer one, so the queue is examined first and the text says that this photo is waiting. Take K1AAA with its first photo running and a second one just saved. Today hovering gives whatever tool tip the page has set, and that does not change when the second photo is queued. With the new code the tool tip reads "Uploading this photo to the server..." for the first photo, then "This photo is waiting to be uploaded to the server." once the second is queued. It returns to the uploading text when the second request starts.

The page may have given the label a tool tip of its own, and I do not want to wipe it. When an upload text first takes over, I keep the present tool tip in a dynamic property on the label. When the status becomes empty, I put it back and clear the property. If the page's tip were "Your photo", it would read "Your photo" again after the last upload. While nothing is pending and nothing is stored, the function leaves the label as it is, so an idle profile page behaves as it does now. Because the value lives on the label, no member has to be declared elsewhere.

The order matters at the end of an upload. The message boxes are modal, so a tool tip refreshed after them would still say "Uploading" while the box reports success or failure. Both handlers therefore refresh it just before they show their message, at a point where `finish_profile_photo_upload` has returned false and no request has taken over. When it returns true, the newly started request has already refreshed the text through `_start_profile_photo_upload`.

The unreadable file is the other case that needs care. When `read` is false, no request is created, and the warning opens straight away. If this happens to a photo taken from the queue, the tool tip could still describe it as waiting, or describe the previous upload as running. Refreshing before that warning corrects the text, because the entry has left the queue by then. If other photos are still waiting, the status takes them into account as well.

The label can be missing when the page has not been built, and `_restore_avatar` already tests for that. The new function returns at once in that case, so uploads without a page keep working. It only reads the social state, so it cannot alter which photo goes up next or which session token is used.

A test should save a photo for one identity and expect the uploading text, then save a second one and expect the waiting text. It should finish both requests and check that the original tool tip is back by the time the message is shown, which a fake `Prompts` can record. Two further cases are worth pinning down: after a switch to an identity without a pending photo, `_restore_avatar` brings the page's own tip back, and a queued file that cannot be read leaves no upload text behind.

@@ -56,6 +56,56 @@
     return image;
 }
 
+namespace {
+// The label keeps the page's own tool tip under this name while an upload text stands in for it.
+constexpr const char* PAGE_TOOL_TIP_PROPERTY = "page_tool_tip";
+
+// What is still to happen to the identity's photo; empty when no upload of it runs or waits.
+QString profile_photo_upload_status(const SocialState& social, const QString& station_callsign)
+{
+    // The queue comes first: a waiting photo is newer than the running one of the same identity,
+    // so it is the one on the label.
+    const QList<PendingProfilePhotoUpload>& queue = social._profile_photo_upload_queue;
+    const bool waiting = std::any_of(queue.cbegin(), queue.cend(),
+                                     [&station_callsign](const PendingProfilePhotoUpload& upload) {
+                                         return upload.station_callsign == station_callsign;
+                                     });
+    if (waiting) {
+        return QStringLiteral("This photo is waiting to be uploaded to the server.");
+    }
+    const auto* running = qobject_cast<ProfilePhotoUploadRequest*>(social._profile_photo_upload);
+    if (running && running->station_callsign() == station_callsign) {
+        return QStringLiteral("Uploading this photo to the server...");
+    }
+    return QString();
+}
+
+// Puts the upload status of the active identity into the picture's tool tip, and the page's own
+// tool tip back once there is nothing to tell. Does nothing before the page exists.
+void show_profile_photo_upload_status(const TarvexWindow& window)
+{
+    QLabel* label = window.profile_ui.profile_avatar;
+    if (!label) {
+        return;
+    }
+    // In capitals, as the uploads carry it.
+    const QString callsign = window.identity.active_station_callsign.trimmed().toUpper();
+    const QString status = profile_photo_upload_status(window.social, callsign);
+    const QVariant page_tool_tip = label->property(PAGE_TOOL_TIP_PROPERTY);
+    if (status.isEmpty()) {
+        if (page_tool_tip.isValid()) {
+            label->setToolTip(page_tool_tip.toString());
+            label->setProperty(PAGE_TOOL_TIP_PROPERTY, QVariant());
+        }
+        return;
+    }
+    if (!page_tool_tip.isValid()) {
+        label->setProperty(PAGE_TOOL_TIP_PROPERTY, label->toolTip());
+    }
+    label->setToolTip(status);
+}
+}  // namespace
+
 // Safe to call before the page exists: without the label only the download request and the sidebar
 // button are dealt with.
 void TarvexWindow::_restore_avatar()
@@ -88,6 +138,8 @@
         shown.setDevicePixelRatio(ratio);
         label->setText(QString());
         label->setPixmap(shown);
+        // The identity may have changed, and the status with it.
+        show_profile_photo_upload_status(*this);
     }
     // Asked for only when nothing local could be shown and there is a callsign to ask with.
     if (photo.isNull() && !callsign.isEmpty()) {
@@ -161,6 +213,7 @@
                                    }),
                     queue.end());
         queue.append(upload);
+        show_profile_photo_upload_status(*this);
         return;
     }
     _start_profile_photo_upload(upload);
@@ -174,6 +227,8 @@
     // breaks off while being read counts as a failure too.
     const bool read = file.open(QIODevice::ReadOnly) && ((bytes = file.readAll()), file.error() == QFile::NoError);
     if (!read) {
+        // Before the modal warning: this photo is no longer waiting.
+        show_profile_photo_upload_status(*this);
         prompts->warning(this, QStringLiteral("Tarvex"),
                          QStringLiteral("Could not read the profile photo: ") + file.errorString());
         // No request was made, so no signal will come to move the queue on; the next photo is
@@ -189,6 +244,7 @@
     // Set before start(), so that an upload asked for from now on is queued. The signals are
     // connected before start() as well, so no result can be missed.
     social._profile_photo_upload = request;
+    show_profile_photo_upload_status(*this);
     connect(request, &ProfilePhotoUploadRequest::succeeded, this, &TarvexWindow::_profile_photo_upload_succeeded);
     connect(request, &ProfilePhotoUploadRequest::failed, this, &TarvexWindow::_profile_photo_upload_failed);
     request->start();
@@ -221,6 +277,8 @@
     if (finish_profile_photo_upload(social, [this](const auto& next) { _start_profile_photo_upload(next); })) {
         return;
     }
+    // Before the modal message, which would otherwise stand beside an outdated tool tip.
+    show_profile_photo_upload_status(*this);
     prompts->information(this, QStringLiteral("Tarvex"),
                          QStringLiteral("Profile photo saved in high resolution and synchronized with Tarvex."));
 }
@@ -232,6 +290,7 @@
     if (finish_profile_photo_upload(social, [this](const auto& next) { _start_profile_photo_upload(next); })) {
         return;
     }
+    show_profile_photo_upload_status(*this);
     prompts->warning(this, QStringLiteral("Tarvex"),
                      QStringLiteral("The photo was saved on this device, but server sync failed.\n\n") + text);
 }
